The glide tests for the shape curves leave parts of a glide unchecked. In the default 40 ms case, checking stops before the glide's last frame. Every gliding case starts from a transpose of 0. The test with an unvoiced gap looks at only two bent frames, never tries a long glide on the ending note, and its comment names the wrong unvoiced frames. A wrong curve could therefore pass. The tests should cover these glides from before their start to past their end, including one between two nonzero transposes, and their descriptions should match the data.

The table-driven glide test compares frames from `c.change - 8` up to, but not including, `c.change + 3`. With the change at frame 40, that is frames 32 to 42. The default case expects a half width of 4, so its glide covers offsets -4 to 3, which are frames 36 to 43. Frame 43 is the last bent frame, and the loop never reaches it. It also never reaches a frame after the glide, so nothing confirms that the curve settles on the new step.

The bound of 3 suits only the case with the short middle note. There the expected half width is 3, and the next change at frame 46 probably starts bending the curve at frame 43. A wider common bound would compare those frames with a value that ignores the second glide. I therefore let each case state where its check ends: 48 for the cases with a single change, which is 8 frames past the change, and 43 for the short middle note, which keeps exactly the range it has today. Computing expectations for several overlapping changes would also work, but it would put a second copy of the glide limiting into the test, and a mistake there could hide a mistake in the renderer.

Frame 43 shows the difference. With steps 0 and 2 and a half width of 4, the raised cosine at offset 3 is about 0.990, so the pitch should be about 1.981. A curve that jumps to 2.0 one frame early passes under the present bound, because frame 43 is not visited. With the end at 48 it fails by about 0.019, far more than the 1.0e-6 tolerance.

The same table has another gap. Both cases that glide start at a transpose of 0, so the `from` term in the expected value contributes nothing to them. A case going from 3 to 1 semitones closes this and also runs downwards. At frame 36 it expects about 2.981, which depends on the previous note's step being the starting point.

The label on the short middle note is wrong too: the half width goes from 4 to 3 frames, so the glide is shortened, not halved. I correct the text, since it is what a failure prints.

The second test has a plain error in its comment. It says frames 38 to 41 are unvoiced, but the builder makes 38 voiced frames, then 2 unvoiced ones, so only frames 38 and 39 are. The checks on those two frames are right. Between the glide's ends, however, nothing looks at the voiced frames next to the gap, although the comment is about exactly those. Frame 37, for example, should be about 0.926 with a half width of 10, and at present it could hold anything. A loop over frames 20 to 59 covers the flat parts as well as the bend, and it takes the gap from `isVoiced()` so that the frame numbers are not written down again.

That test also states that the half width comes from the note starting at the boundary, yet only the starting note has a long glide. An implementation that took the longer of the two would pass. I run the same notes with the values swapped: 0.1 s on the ending note and 0.04 s on the starting one must give a half width of 4. Frame 35 is then 0 and frame 36 about 0.029, whereas the longer glide would already put frame 35 at about 0.526.

No existing check gets weaker. Frames 38, 39 and 50 keep their exact comparisons in both runs, and frames 30 and 49 are still compared at 1.0e-6 inside the loop. The new expectations use the window the tests already assume, from minus the half width up to but excluding the half width, so the current renderer should meet them without any change outside the tests.

@@ -99,11 +99,13 @@
         std::vector<std::pair<int, double>> notes; // (first frame, transpose); each note runs to the next
         int change;                                // frame of the checked change point
         int expectedHalf;                          // 0: no glide there
+        int checkedEnd;                            // one past the last checked frame, before any later glide
     };
     const std::vector<Case> cases {
-        { "default 40 ms glide", { { 0, 0.0 }, { 40, 2.0 } }, 40, 4 },
-        { "equal steps do not glide", { { 0, 2.0 }, { 40, 2.0 } }, 40, 0 },
-        { "short middle note halves the glide", { { 0, 0.0 }, { 40, 2.0 }, { 46, -1.0 } }, 40, 3 },
+        { "default 40 ms glide", { { 0, 0.0 }, { 40, 2.0 } }, 40, 4, 48 },
+        { "downward between two transposed notes", { { 0, 3.0 }, { 40, 1.0 } }, 40, 4, 48 },
+        { "equal steps do not glide", { { 0, 2.0 }, { 40, 2.0 } }, 40, 0, 48 },
+        { "short middle note shortens the glide", { { 0, 0.0 }, { 40, 2.0 }, { 46, -1.0 } }, 40, 3, 43 },
     };
 
     for (const auto& c : cases)
@@ -119,7 +121,7 @@
         const auto curves = shapeCurves (analysisOf (FrameBuilder().add (60.0f, 80)), notes, AutoTune {}, nullptr);
 
         const auto from = (float) c.notes[0].second, to = (float) c.notes[1].second;
-        for (int k = c.change - 8; k < c.change + 3; ++k)
+        for (int k = c.change - 8; k < c.checkedEnd; ++k)
         {
             const auto offset = k - c.change;
             float expected = k < c.change ? from : to;
@@ -132,19 +134,39 @@
 
 TEST (ShapeCurves, GlidesSkipUnvoicedFramesAndLongGlidesUseTheStartingNote)
 {
-    // Frames 38..41 are unvoiced: the glide bends only the voiced frames around them.
+    // Frames 38 and 39 are unvoiced: the glide bends only the voiced frames around them.
     const auto analysis = analysisOf (FrameBuilder().add (60.0f, 38).add (0.0f, 2).add (60.0f, 40));
     auto first = noteOver (0, 40);
     auto second = noteOver (40, 80);
     second.transpose = 3.0;
-    second.glide = 0.1; // 10 frames either side, from the note starting at the boundary
-    const auto curves = shapeCurves (analysis, { first, second }, AutoTune {}, nullptr);
-
-    EXPECT_EQ (curves.pitch[38], 0.0f);
-    EXPECT_EQ (curves.pitch[39], 0.0f);
-    EXPECT_NEAR (curves.pitch[30], 3.0f * raisedCosine (-10, 10), 1.0e-6);
-    EXPECT_NEAR (curves.pitch[49], 3.0f * raisedCosine (9, 10), 1.0e-6);
-    EXPECT_EQ (curves.pitch[50], 3.0f);
+
+    struct Case
+    {
+        const char* name;
+        double endingGlide, startingGlide;
+        int expectedHalf; // frames either side of frame 40, from the note starting there
+    };
+    for (const auto& c : { Case { "long glide on the starting note", 0.04, 0.1, 10 },
+                           Case { "long glide on the ending note", 0.1, 0.04, 4 } })
+    {
+        first.glide = c.endingGlide;
+        second.glide = c.startingGlide;
+        const auto curves = shapeCurves (analysis, { first, second }, AutoTune {}, nullptr);
+
+        for (int k = 20; k < 60; ++k)
+        {
+            const auto offset = k - 40;
+            float expected = offset < 0 ? 0.0f : 3.0f;
+            if (offset >= -c.expectedHalf && offset < c.expectedHalf)
+                expected = 3.0f * raisedCosine (offset, c.expectedHalf);
+            if (! analysis.frames[(size_t) k].isVoiced())
+                expected = 0.0f;
+            EXPECT_NEAR (curves.pitch[(size_t) k], expected, 1.0e-6) << c.name << " frame " << k;
+        }
+        EXPECT_EQ (curves.pitch[38], 0.0f) << c.name;
+        EXPECT_EQ (curves.pitch[39], 0.0f) << c.name;
+        EXPECT_EQ (curves.pitch[50], 3.0f) << c.name;
+    }
 }
 
 TEST (ShapeCurves, FadesAreCutToTheNoteAndNeverGoBelowMinus120Decibels)
